The NoticeWaiter tests repeat themselves. Nearly every check of a wait spells out its own deadline arithmetic on the clock, so the parts that matter, how long the wait may last and how it should end, are hard to pick out. The short 20 ms limit is also a bare number in four places, and two of them must agree for the pause check to mean anything. Please make these checks state just the limit and the expected ending, with the short limit defined once. Every present check must stay, and a failure must still point at its own line.

The tests call WaitForNotice and WaitForInterrupt nine times between them. Both functions take an absolute steady_clock time point, while the tests think in limits: already passed, a short while, or far away. Eight of the nine calls therefore write Clock::now() plus a limit inside the EXPECT_EQ, and the ninth adds its limit to a saved start. In the long scenario, where notices, a clear, a second thread and an interruption follow one another, that arithmetic takes up more of each line than the limit and the result do.

The second repetition is the 20 ms limit. kFarAway and kPassed have names, but milliseconds(20) is written out for the wait after Clear, for the uninterrupted WaitForInterrupt, and twice in the pause test. In that last test the two numbers depend on each other: one sets the deadline and the other is the least time that must have elapsed. If someone raises only the deadline to 50 ms, the elapsed check still asks for 20 ms, and it would accept a wait that ends 30 ms too early.

I add two small functions in the anonymous namespace, NoticeWithin and InterruptWithin. Each takes the waiter and a limit, computes the deadline from the current time and returns the Woken value. A const reference to the waiter is enough, because both wait functions are const members. The short limit becomes kSoon beside the other two constants, and all four uses of the number refer to it.

I considered one helper that also compares the result with an expected value. That would shorten the lines further, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line unless each call were wrapped in a SCOPED_TRACE. In a scenario with seven waits, knowing which one failed is the most useful part of the message. Returning the value keeps the assertion at the call site. I also prefer two functions to one with a flag or a member pointer, since the name at the call site then says which kind of wait is meant.

Most calls behave as they do today. For the first check, WaitForNotice(Clock::now() + kPassed) becomes NoticeWithin(waiter, kPassed): the deadline is still the current time, and the expected result is still TimedOut. For a notice given beforehand, the limit is still 10,000 ms and the expected result is still Notice. The clock is read as each wait begins, so no deadline is computed early and left to age while other steps run.

The pause test is the one place where the deadline moves slightly. Today it is start + 20 ms exactly. With InterruptWithin, the clock is read again after start has been saved. If start is at 1000 ms and the second reading is at 1001 ms, the deadline is 1021 ms instead of 1020 ms. The check that at least 20 ms have passed since start still holds, because a steady clock never runs backwards and the new deadline can only be equal or later. The order matters here: start must be taken before the call, so I leave that line where it is.

No new cases are needed, since this only restates existing ones. What has to survive is the sequence of calls around the waits. The Notify before each expected Notice, the Clear before the short wait, the join after the wait on the second thread, and the Notify followed by Signal that lets the interruption win all stay in their present order. The notice given at the start of the pause test must also still be there afterwards, which the last wait in that test goes on checking.

Nothing outside these tests has to change. NoticeWaiter keeps its deadline interface, which suits callers such as MeterLink, whose own private wait also takes a deadline. Turning the waiter's functions into ones that take durations would only serve the tests, so the conversion belongs here.

@@ -16,7 +16,19 @@
 
 // A deadline no test reaches unless the wait fails to end on what it waits for.
 constexpr milliseconds kFarAway{10'000};
+// A deadline soon enough to be waited out, for the waits that nothing ends early.
+constexpr milliseconds kSoon{20};
 constexpr milliseconds kPassed{0};
+
+// How a wait for a notice or the interruption ends when its deadline is `limit` from now.
+Woken NoticeWithin(const NoticeWaiter& waiter, milliseconds limit) {
+    return waiter.WaitForNotice(Clock::now() + limit);
+}
+
+// How a wait for the interruption only ends when its deadline is `limit` from now.
+Woken InterruptWithin(const NoticeWaiter& waiter, milliseconds limit) {
+    return waiter.WaitForInterrupt(Clock::now() + limit);
+}
 
 // The serial unit's watcher notifies from its own thread; a notice given before the wait, or
 // while it waits, ends it; a cleared one does not; the operator's interruption ends every wait,
@@ -27,31 +39,31 @@
     NoticeWaiter waiter(interrupt.Handle());
     ASSERT_TRUE(waiter.Valid());
 
-    EXPECT_EQ(waiter.WaitForNotice(Clock::now() + kPassed), Woken::TimedOut);
+    EXPECT_EQ(NoticeWithin(waiter, kPassed), Woken::TimedOut);
     waiter.Notify();
-    EXPECT_EQ(waiter.WaitForNotice(Clock::now() + kFarAway), Woken::Notice);
+    EXPECT_EQ(NoticeWithin(waiter, kFarAway), Woken::Notice);
     waiter.Notify();
     waiter.Clear();
-    EXPECT_EQ(waiter.WaitForNotice(Clock::now() + milliseconds(20)), Woken::TimedOut);
+    EXPECT_EQ(NoticeWithin(waiter, kSoon), Woken::TimedOut);
 
     std::thread watcher([&waiter] { waiter.Notify(); });
-    EXPECT_EQ(waiter.WaitForNotice(Clock::now() + kFarAway), Woken::Notice);
+    EXPECT_EQ(NoticeWithin(waiter, kFarAway), Woken::Notice);
     watcher.join();
 
-    EXPECT_EQ(waiter.WaitForInterrupt(Clock::now() + milliseconds(20)), Woken::TimedOut);
+    EXPECT_EQ(InterruptWithin(waiter, kSoon), Woken::TimedOut);
     waiter.Notify();
     interrupt.Signal();
-    EXPECT_EQ(waiter.WaitForNotice(Clock::now() + kFarAway), Woken::Interrupted);
-    EXPECT_EQ(waiter.WaitForInterrupt(Clock::now() + kFarAway), Woken::Interrupted);
+    EXPECT_EQ(NoticeWithin(waiter, kFarAway), Woken::Interrupted);
+    EXPECT_EQ(InterruptWithin(waiter, kFarAway), Woken::Interrupted);
 }
 
 TEST(NoticeWaiter, WithoutAnInterruptOnlyTheDeadlineEndsAPause) {
     NoticeWaiter waiter(kNoInterrupt);
     waiter.Notify();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(waiter.WaitForInterrupt(start + milliseconds(20)), Woken::TimedOut);
-    EXPECT_GE(Clock::now() - start, milliseconds(20));
-    EXPECT_EQ(waiter.WaitForNotice(Clock::now() + kFarAway), Woken::Notice);
+    EXPECT_EQ(InterruptWithin(waiter, kSoon), Woken::TimedOut);
+    EXPECT_GE(Clock::now() - start, kSoon);
+    EXPECT_EQ(NoticeWithin(waiter, kFarAway), Woken::Notice);
 }
 
 // The link's pause between readings ends at once on the operator's interruption: watch then
